At start-up, StartJournal spells out the same choice twice: name the file when one journal was kept, or the folder when there were several. Have that rule stated once for unreadable and unchosen drawings, so the two cannot drift apart. The messages must stay unchanged.

StartJournal collects two lists of paths: unreadable, for journals with nothing to offer, and kept, for offered drawings that do not come back. After filling each list it runs the same four-line branch. With exactly one path it shows a text followed by that path, with more than one it shows another text followed by folder, and with none it shows nothing. Only the list and the two text constants differ. Anyone who changes when the folder is named instead of the file has to remember both places, and a slip would make the two kinds of message behave differently.

I want the rule in one local lambda, tellKept, which takes the list and its two texts. It is defined where the unreadable journals are reported and used again after the question has been settled. A lambda suits this better than a free function because both reports are made inside StartJournal and both need folder and S.Dialogs, which it can capture instead of having them passed each time. Merging the two lists into a single report is not an option: the texts say different things, and the unreadable message has to come before the question.

Take folder as "/j". If unreadable holds only "/j/a.tlo", the present code shows kUnreadableKept followed by "/j/a.tlo", and tellKept does the same through its size() == 1 branch. If kept holds "/j/a.tlo" and "/j/b.tlo", both versions show kAllKeptHere followed by "/j". An empty list still reaches neither branch, so no box appears.

The order of the boxes does not change, and neither does the fallback to Path when Keep returns an empty string, since that happens while the lists are being filled. The main risk is swapping the two texts in a call. A test with scripted dialogs should therefore pin the message for zero, one and two entries in each list. No caller has to change, because StartJournal keeps its signature.

@@ -62,10 +62,15 @@
     const std::string kept = journal.Keep();
     unreadable.push_back(kept.empty() ? journal.Path : kept);
   }
-  if (unreadable.size() == 1)
-    S.Dialogs->ShowMessage(kUnreadableKept + unreadable[0]);
-  else if (unreadable.size() > 1)
-    S.Dialogs->ShowMessage(kAllUnreadableKept + folder);
+  // Says where drawings were kept: the file when it is one, the folder when
+  // there are several, nothing when there is none.
+  const auto tellKept = [&](const std::vector<std::string>& paths, const char* oneText, const char* allText) {
+    if (paths.size() == 1)
+      S.Dialogs->ShowMessage(oneText + paths[0]);
+    else if (paths.size() > 1)
+      S.Dialogs->ShowMessage(allText + folder);
+  };
+  tellKept(unreadable, kUnreadableKept, kAllUnreadableKept);
   // One question for all of them (newest first): one drawing comes back,
   // the others are kept as drawing files in the journals' folder.
   int chosen = -1;
@@ -87,10 +92,7 @@
     const std::string path = offered[i]->Keep();
     kept.push_back(path.empty() ? offered[i]->Path : path);
   }
-  if (kept.size() == 1)
-    S.Dialogs->ShowMessage(kKeptHere + kept[0]);
-  else if (kept.size() > 1)
-    S.Dialogs->ShowMessage(kAllKeptHere + folder);
+  tellKept(kept, kKeptHere, kAllKeptHere);
   if (!restored && !Journal.Start(folder, S.History(), S.DataFileName(), m_dataFileStamp))
     S.Dialogs->ShowMessage(JournalFailedMessage);
   S.Journal = &Journal;
